Several action manager tests pass even when the behaviour they name is broken. The stop test passes an action that has already been freed to a second stop call, and would not notice a stop that ends every action on the node. The hand-over test looks at the first node only once the move is over. The mid-step test accepts any drop in live objects and only disturbs nodes that have already stepped. The two tests with a loose node never confirm their starting situation. Make these checks fail when the behaviour is wrong, without changing the engine.

The most serious fault is in StopByActionAndByTag, because there the test itself misuses memory. `other` is a raw `Action*` from `runAction`. The ten frames before the stops drain the autorelease pool, and from then on the manager holds the only reference. The first `stopAction(other)` therefore probably destroys the action, and the second call passes a pointer to freed memory.

That second call is meant to show that stopping an action which no longer runs does nothing. With a dangling pointer it only shows that the manager happens not to read the object, or that reading it does no harm. The object pool keeps freed blocks for reuse, so outside AddressSanitizer such a read could go unnoticed. Holding `other` in a `RefPtr<Action>` keeps the object alive, and the second call then tests what its comment says.

The same test has a second weakness: both stops happen back to back after frame 10. Suppose `stopActionByTag(7)` wrongly ended every action on the node. The present lines would then still find 0 running actions, a position of 10 and a rotation of 10, and all of them would pass. I need frames between the two stops, so that the action that should go on has a chance to show it.

With ten frames in between, a correct manager leaves the position at 10 and brings the rotation to 20. The faulty one leaves the rotation at 10 and the count at 0 where 2 is expected. `stopAction` needs the same treatment, so I add a third action, a `ScaleTo` from 1 to 61 over one second. It gains one unit of scale a frame and should reach 31 after 30 frames, while position and rotation stay at 10 and 20. The final count becomes 1 because the scaling is still running, and that is stricter than the old 0, since it also rejects a stop that takes too much.

The hand-over test has a subtler hole. It runs the move on `second` and then steps 60 frames before it checks anything. An action has one target, so if the manager forgot to drop its entry under `first`, that entry would still step the same action, now aimed at `second`. The action would advance twice a frame and finish after 30 frames instead of 60.

None of the present checks would see this. `first` stays at 30, `second` ends at 60 either way, and a finished action has probably left both nodes by the time the count is read. I therefore check the counts right after the hand-over, 0 on `first` and 1 on `second`, and stop halfway to check that `second` stands at 30. With the double stepping it would already be at 60. The second half then runs on to the checks that are there today.

In the mid-step test, `EXPECT_LT(Ref::liveObjectCount(), live)` is meant to show that the victim is freed, but other objects go in the same frame. The killer's sequence and its two parts finish, and the bystander's endless repeat and its move are stopped, while one new move is created. If `live` is 20 and the victim with its two actions leaked, the count would be 16, and the check would pass.

The victim, its repeat and its move make three more objects, so the right count for that example is 13. I write the expectation as `live - 8 + 1`, which keeps the eight departures and the one arrival apart, and name them in a comment. This relies on the manager retaining an action only while it runs, which is what `ActionManager.h` promises, and on the pool being drained at the end of the frame. The other tests with loose nodes already count objects exactly, so this adds no new kind of dependency.

The order in that test matters as well. Nodes step in the order in which they first got an action, and the killer gets its action last. When the call-back runs, the victim and the bystander have already had their turn in frame 3. The harder case, where the call-back disturbs nodes that the manager has yet to reach, is not covered there. I keep the present order, because nodes that have already stepped are a valid case, and say so in its comment.

The other order goes into a test of its own, where the killer steps first. The victim has a call-back due in frame 3 as well, so a manager that still steps a removed node writes "victim" into the log, and the check that the log is empty fails. The object count is `live - 9 + 1`, because the victim now takes a sequence with two parts along instead of a repeat with one move.

The bystander in the new test moves one unit a frame, so it stands at 2 after two frames. In frame 3 its endless move is stopped before its turn, and the replacement may first advance in frame 4. The position must therefore still be 2 after frame 3 and become 102 after frame 4. If the old move still took its step, the bystander would stand at 3, and if the new move advanced too early, it would stand at 102 one frame too soon. A fourth node after them must reach 3 and then 4, which catches a loop that skips a node when an earlier one disappears.

Two further tests depend on a starting situation that they never confirm. In ADyingNodeTakesItsActionsWithIt, the five frames before the closing brace are there to have the manager work on the loose node. If the node were still paused, nothing would step and the object count would come out the same. A check that its position has moved past 0 settles that.

In the test where the holder's actions own the loose node, the final count of seven lost objects says nothing about when they went. If the node had died as soon as `loose` went out of scope, the total would be the same and the nested removal would never take place. Comparing the live count with `live` just before `holder->stopAllActions()` proves that everything is still there at that moment.

I considered a `Node` subclass that records its own destruction, which would name the freed object directly. It would bring a new class into the fixture for something that an exact object count already decides, so I stay with `Ref::liveObjectCount()`. All the expected values follow from 60 frames a second and from the documented rules of the manager, and the engine needs no change. The positions are compared with `EXPECT_FLOAT_EQ`, as elsewhere in these tests, because the elapsed time is a sum of rounded frame intervals.

@@ -62,7 +62,15 @@
     first->runAction(move.get());
     runFrames(30);
     second->runAction(move.get());
-    runFrames(60);
+    // Checked at once: by the end of the move the action has left both nodes anyway.
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 1u);
+    // An entry left behind under the first node would step the action twice a frame, and the second
+    // node would already be at 60 here.
+    runFrames(30);
+    EXPECT_FLOAT_EQ(second->getPositionX(), 30);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 1u);
+    runFrames(30);
     EXPECT_FLOAT_EQ(first->getPositionX(), 30);
     EXPECT_FLOAT_EQ(second->getPositionX(), 60);
     EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
@@ -85,17 +93,27 @@
     Node* node = add();
     Action* tagged = node->runAction(MoveBy::create(1.0f, {60, 0}));
     tagged->setTag(7);
-    Action* other = node->runAction(RotateBy::create(1.0f, 60));
+    // The RefPtr keeps the action alive after its first stop, so it can be passed to a second one.
+    RefPtr<Action> other = node->runAction(RotateBy::create(1.0f, 60));
+    // Never stopped: one unit of scale a frame shows that the stops leave it alone.
+    node->runAction(ScaleTo::create(1.0f, 61));
     EXPECT_EQ(node->getActionByTag(7), tagged);
     EXPECT_EQ(node->getActionByTag(8), nullptr);
     runFrames(10);
     node->stopActionByTag(7);
-    node->stopAction(other);
-    node->stopAction(other); // no longer running: nothing happens
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    // Only the move has stopped; the rotation goes on.
     runFrames(10);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);
-    EXPECT_FLOAT_EQ(node->getRotation(), 10);
+    EXPECT_FLOAT_EQ(node->getRotation(), 20);
+    node->stopAction(other.get());
+    node->stopAction(other.get()); // no longer running: nothing happens
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    runFrames(10);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+    EXPECT_FLOAT_EQ(node->getRotation(), 20);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 31);
 }
 
 // The 500 paused frames count for nothing: 20 frames before the pause and 39 after make 59, and
@@ -116,7 +134,8 @@
 
 // The delay of 0.05 s ends in frame 3, so the call-back changes other nodes' actions while the
 // manager is stepping. The victim is freed there, and the bystander swaps its endless action for
-// one that lasts a single frame.
+// one that lasts a single frame. The killer got its action last, so the other two have already had
+// their turn in that frame.
 TEST_F(ActionManagerTest, ACallBackMayStopAndDestroyOtherNodesMidStep) {
     Node* killer = add();
     Node* victim = add();
@@ -131,11 +150,48 @@
     AutoreleasePool::drain(); // the scene is the only owner of each node
     const std::int64_t live = Ref::liveObjectCount();
     runFrames(3);
-    EXPECT_LT(Ref::liveObjectCount(), live);
+    // Gone: the victim with its repeat and its move, the bystander's repeat and move, the killer's
+    // sequence and its two parts. New: the bystander's short move.
+    EXPECT_EQ(Ref::liveObjectCount(), live - 8 + 1);
     EXPECT_EQ(scene->getChildrenCount(), 2u);
     EXPECT_EQ(bystander->getNumberOfRunningActions(), 1u); // started in frame 3, first steps in frame 4
     runFrames(1);
     EXPECT_EQ(bystander->getNumberOfRunningActions(), 0u);
+}
+
+// Here the killer steps first, so in frame 3 the other nodes still have their turn to come. The
+// victim's own call-back is due in that frame and must not run, the bystander must advance neither
+// its old action nor its new one, and the last node must not be skipped.
+TEST_F(ActionManagerTest, ACallBackMayStopAndDestroyNodesWhoseTurnIsStillToCome) {
+    Node* killer = add();
+    Node* victim = add();
+    Node* bystander = add();
+    Node* last = add();
+    killer->runAction(Sequence::create({DelayTime::create(0.05f), CallFunc::create([&] {
+                                            victim->removeFromParent();
+                                            bystander->stopAllActions();
+                                            bystander->runAction(MoveBy::create(1.0f / 60, {100, 0}));
+                                        })}));
+    victim->runAction(Sequence::create({DelayTime::create(0.05f), note("victim")}));
+    bystander->runAction(RepeatForever::create(MoveBy::create(1.0f, {60, 0})));
+    last->runAction(MoveBy::create(1.0f, {60, 0}));
+    AutoreleasePool::drain(); // the scene is the only owner of each node
+    const std::int64_t live = Ref::liveObjectCount();
+    runFrames(2);
+    EXPECT_FLOAT_EQ(bystander->getPositionX(), 2);
+    runFrames(1);
+    EXPECT_TRUE(log.empty());
+    // Gone: the victim, its sequence and two parts, the bystander's repeat and move, the killer's
+    // sequence and its two parts. New: the bystander's short move.
+    EXPECT_EQ(Ref::liveObjectCount(), live - 9 + 1);
+    EXPECT_EQ(scene->getChildrenCount(), 3u);
+    EXPECT_EQ(bystander->getNumberOfRunningActions(), 1u);
+    EXPECT_FLOAT_EQ(bystander->getPositionX(), 2);
+    EXPECT_FLOAT_EQ(last->getPositionX(), 3);
+    runFrames(1);
+    EXPECT_EQ(bystander->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(bystander->getPositionX(), 102);
+    EXPECT_FLOAT_EQ(last->getPositionX(), 4);
 }
 
 TEST_F(ActionManagerTest, ADyingNodeTakesItsActionsWithIt) {
@@ -150,6 +206,8 @@
         AutoreleasePool::drain();
         live = Ref::liveObjectCount();
         runFrames(5);
+        // It has moved, so the manager really was stepping the node before its death.
+        EXPECT_GT(loose->getPositionX(), 0);
     }
     EXPECT_EQ(Ref::liveObjectCount(), live - 3); // the node, the repeat and the move
     // Stepping on after the node's death shows that the manager holds no entry that still leads to
@@ -175,6 +233,8 @@
         live = Ref::liveObjectCount();
     }
     runFrames(2);
+    // Nothing has gone yet: the call-back alone keeps the loose node alive until the stop.
+    EXPECT_EQ(Ref::liveObjectCount(), live);
     holder->stopAllActions();
     // The sequence, its two parts and the move; the loose node with its repeat and its move.
     EXPECT_EQ(Ref::liveObjectCount(), live - 7);
